start() is meant to have a reader process ready for the next read. When the waiting child has ended, start() does nothing, so the next file pays for the launch. A waiting child that has hung up or sent unasked output should also be replaced there. In addition, checking on an ended child must not release its pid before end() has signalled it, because another process could receive the signal.

start() decides whether to launch a child by looking at pid_ alone. That member says that a child was spawned and has not been cleaned up by end(); it does not say that the child still runs. Suppose the waiting child has pid 4100 and is killed from outside. pid_ is still 4100, so the condition pid_ <= 0 is false, start() returns without doing anything, and pid() keeps reporting 4100. The next read then has to replace the child itself, and the launch probably counts against that file's time limit. This is the wait that the header says start() avoids.

still_running() already answers the right question, so start() can ask it and call end() when the answer is no. That exposes a second problem. still_running() uses waitpid with WNOHANG, which reaps a child that has ended. At that moment the kernel may hand out 4100 again, yet pid_ still holds it, and end() goes on to send SIGKILL to the group -4100 and to the process 4100. The window is short, but the signal could reach an unrelated process, perhaps the child of another reader thread. I do not want to add a second caller to that sequence.

One option is to have still_running() set pid_ to -1 after it has reaped the child. However, end() would then return before its kill of the group, and anything that the child had started would survive. Using waitid with WEXITED, WNOHANG and WNOWAIT is better, because it reports the ended child and leaves it as a zombie. The pid stays reserved, end() signals the right group, and its own waitpid collects the child. That order is easy to break later, so I want it stated in end() as well.

waitid needs one piece of care: it returns 0 both when the child has ended and when there is nothing to report. With the siginfo_t zeroed first, si_pid tells the two cases apart. For the killed child it is 4100, so still_running() returns false, end() resets pid_ to -1, and start() spawns a replacement. For a healthy idle child si_pid is 0, the poll with a zero timeout returns 0, and start() leaves the child alone. An error from waitid still counts as not running, as an error from waitpid does now. A child that is alive but has hung up or written something unasked also fails the poll, so start() replaces it too. A failed spawn in start() stays silent, as it is today.

A test should call start(), note pid(), kill that process, wait until it has ended without reaping it, and call start() again. pid() should then be positive and belong to a live child, and the old pid should no longer be a child of the test process. A second case should call start() twice on an idle child and expect the same pid() both times.

@@ -83,14 +83,20 @@
 }
 
 void TechPackReaderProcess::start() {
+    // pid_ stays set when a child ends while it waits, so pid_ alone does not tell whether one
+    // still runs. An unfit child is replaced here, so the next read finds a usable one.
+    if (pid_ > 0 && !still_running()) end();
+    if (pid_ > 0) return;
     std::string ignored;
-    if (pid_ <= 0) spawn(ignored);
+    spawn(ignored);
 }
 
 void TechPackReaderProcess::end() {
     if (channel_ >= 0) ::close(channel_);
     channel_ = -1;
     if (pid_ <= 0) return;
+    // The child has not been reaped yet, even if it has already ended, so its pid and its group
+    // cannot have passed to another process. The signals must stay ahead of the wait below.
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     // Waiting collects the killed child, so it does not stay behind as a zombie; a signal that
@@ -104,8 +110,13 @@
 // Whether the waiting process is still there and has said nothing unasked.
 bool TechPackReaderProcess::still_running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != 0) return false;
+    // WNOWAIT only looks: an ended child stays a zombie and keeps its pid until end() has sent its
+    // signals and reaps it. Reaping it here would let those signals hit a process that got the
+    // same pid.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // waitid returns 0 for a running child too; si_pid is set only when the child has ended.
+    if (info.si_pid != 0) return false;
     pollfd p{channel_, POLLIN, 0};
     // With a zero timeout, poll returns 0 only when there is neither unread output nor a hang-up;
     // both make the child unfit for another request.
